The Grafana value tests leave several time rules unchecked. They have no test for a stored time without a date, or for the millisecond conversion against a fixed number. For the current range they do not check a range that is as long and as old as allowed, or one millisecond beyond either limit. For the last value they miss a range ending exactly now or one millisecond later, and a value a day older than the range. A mistyped time text can also go unnoticed. Please cover these cases, so that a shifted limit shows up as a failing test.

These tests decide when the data source may show a live value and which time that value gets, so the limits matter more than the middle of each rule. The present checks sit some distance from several of these limits. One range ends two hours before now and another ends 60 seconds after it, so a rule that changed sides exactly at now would satisfy both. I want cases that sit directly on the limits and one step beyond them.

The helper at() comes first, because the other time checks rely on it. It calls parse and returns the result without looking at it. DateTime::parse never throws, and it sets the value to 0 for text that it cannot read. Take the check that expects false for a start of 2026-03-01T09:59:59.000Z. If that text had a typo, the start would be 0, the range would be centuries long, and the check would still pass for the wrong reason. With isSet() checked inside at(), the same typo is reported together with the text. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

unixMilliseconds returns an optional, which is empty for a record without a time. That case gets its own test, using the time of a default-constructed TsdbRecord, which is not-a-date-time. The same test also needs fixed numbers. The last-value checks compare the function with toMillisecondsSinceUnixEpoch, which shows that the two conversions agree but not that either one is right. The epoch itself must give 0, and 1500 ms after it must give 1500. A conversion that dropped the fraction of a second would return 1000 for the second input and fail.

isCurrentRange has two separate limits: the range is at most 999 ms long, and it ends within 999 ms of now. The present cases do not show that both limits can be used up together. With now at 10:00:00.000, a start 1998 ms earlier and an end 999 ms earlier give a range of exactly 999 ms, and the answer must be true. An implementation that measured the start against now, instead of against the end, would wrongly refuse it. It would still accept the nearby range whose start and end lie 500 and 999 ms before now.

From that accepted range I then move one limit at a time. A start 1999 ms before now with the same end makes the range 1000 ms long, so it must be refused for its length alone. An empty range that ends 1000 ms before now must be refused for its age alone. The existing empty range that is five seconds old stays as it is, but it would also pass with a limit of two or three seconds. An hour that ends at now completes the group, because it shows that a fresh end does not excuse a long range.

For lastValueRecord, the record is timed at the range end, and at the range start only when the end lies after now. With start at 09:00 and now at 12:00, an end of exactly 12:00 must therefore give 12:00. An end one millisecond later must give 09:00. Together, these two cases fix the comparison as strict, which the 60-second case cannot do.

The same function accepts a value whose server time is not later than the range start. The ordinary use is a variable that has not changed for a long time, so I set the timestamp to 86400 seconds before the start. A record must still come back, with the value -5 and the time of the range end. That guards against an age limit slipping in. The next existing check assigns serverTimestamp again before it expects a refusal, so the older timestamp does not affect it.

I considered a table of ranges like the one used for record values, but each case here needs its own short explanation, and there are few of them. Plain checks beside the existing ones read better. I leave out ranges that end after now in isCurrentRange, because the wording of that rule does not settle them clearly enough to pin down. No new include is needed, since the Boost time header is already there and also provides the Gregorian date.

@@ -41,10 +41,13 @@
     return result;
 }
 
+// A text that does not read gives a time that is not set, and a check that expects a refusal could
+// then pass for the wrong reason. The text is therefore reported here.
 DateTime at(const std::string& text)
 {
     DateTime time;
     time.parse(text);
+    EXPECT_TRUE(time.isSet()) << "unreadable time: " << text;
     return time;
 }
 
@@ -114,6 +117,17 @@
     }
 }
 
+TEST(GrafanaValuesTest, RecordTimesCountMillisecondsFromTheUnixEpoch)
+{
+    // A record without a time has no number at all; 0 would stand for the epoch itself.
+    EXPECT_FALSE(GrafanaValues::unixMilliseconds(TsdbRecord().time));
+
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1), boost::posix_time::hours(0));
+    EXPECT_EQ(GrafanaValues::unixMilliseconds(epoch), int64_t(0));
+    // The fraction of a second is kept.
+    EXPECT_EQ(GrafanaValues::unixMilliseconds(epoch + boost::posix_time::milliseconds(1500)), int64_t(1500));
+}
+
 TEST(GrafanaValuesTest, CurrentRangeIsShortAndEndsNow)
 {
     const DateTime now = at("2026-03-01T10:00:00.000Z");
@@ -124,6 +138,16 @@
     EXPECT_TRUE(
         GrafanaValues::isCurrentRange(now - std::chrono::milliseconds(500), now - std::chrono::milliseconds(999), now));
     EXPECT_FALSE(GrafanaValues::isCurrentRange(at("2026-03-01T09:59:59.000Z"), now, now));
+    // The length and the distance of the end from now are separate limits, so a range may use up
+    // both: 999 ms long and ending 999 ms before now.
+    const DateTime oldestEnd = now - std::chrono::milliseconds(999);
+    EXPECT_TRUE(GrafanaValues::isCurrentRange(now - std::chrono::milliseconds(1998), oldestEnd, now));
+    // One millisecond more is too much for either: first the length, then the distance.
+    EXPECT_FALSE(GrafanaValues::isCurrentRange(now - std::chrono::milliseconds(1999), oldestEnd, now));
+    const DateTime tooOld = now - std::chrono::milliseconds(1000);
+    EXPECT_FALSE(GrafanaValues::isCurrentRange(tooOld, tooOld, now));
+    // Ending now does not make up for a long range.
+    EXPECT_FALSE(GrafanaValues::isCurrentRange(now - std::chrono::seconds(3600), now, now));
     // An empty range is not enough; it must also lie close to now, and this one is five seconds
     // old.
     EXPECT_FALSE(GrafanaValues::isCurrentRange(now - std::chrono::seconds(5), now - std::chrono::seconds(5), now));
@@ -148,10 +172,27 @@
     // range ends two hours before now.
     EXPECT_EQ(GrafanaValues::unixMilliseconds(stored->time), end.toMillisecondsSinceUnixEpoch());
 
+    // An end equal to now does not lie in the future yet, so the record still takes the range end.
+    stored = GrafanaValues::lastValueRecord(value, 9, start, now, now);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(GrafanaValues::unixMilliseconds(stored->time), now.toMillisecondsSinceUnixEpoch());
+
     // A range that ends in the future shows the value at its start.
     stored = GrafanaValues::lastValueRecord(value, 9, start, now + std::chrono::seconds(60), now);
     ASSERT_TRUE(stored);
     EXPECT_EQ(GrafanaValues::unixMilliseconds(stored->time), start.toMillisecondsSinceUnixEpoch());
+
+    // One millisecond after now already counts as the future.
+    stored = GrafanaValues::lastValueRecord(value, 9, start, now + std::chrono::milliseconds(1), now);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(GrafanaValues::unixMilliseconds(stored->time), start.toMillisecondsSinceUnixEpoch());
+
+    // A value that has not changed for a day before the range still stands in for it.
+    value.serverTimestamp = start - std::chrono::seconds(86400);
+    stored = GrafanaValues::lastValueRecord(value, 9, start, end, now);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->intValue, -5);
+    EXPECT_EQ(GrafanaValues::unixMilliseconds(stored->time), end.toMillisecondsSinceUnixEpoch());
 
     // One millisecond past the start is enough for no record to be returned.
     value.serverTimestamp = start + std::chrono::milliseconds(1);
